The program writes totals with the separators of the user's locale. French locale data may separate thousands with a narrow no-break space, which code page 1252 lacks, so the totals should carry the ordinary no-break space instead. Today the tests try a no-break space only once, passed in by hand, and no test selects a locale that needs this replacement. Please cover French-style numbers: the Standard format with given separators, very large values included, the format under the French locale, and the totals of a real catalog there. Systems without such locale data should skip the locale-dependent cases, not fail.

The Standard format has two inputs that matter here: the value and the pair of separators. The separators are either given by the caller or taken from the process's locale. The tests name two pairs as constants, `kUnitedStates` and `kGerman`, and both consist of a comma and a period. A pair with a no-break space occurs in a single expectation, which passes `{',', '\xA0'}` for 1234.5.

That expectation shows that `FormatStandard` accepts the byte, but it says nothing about where the byte comes from in real use. I know of the program that `LocaleNumberSeparators` promises a no-break space when the locale's thousands separator is a narrow space. This is a conversion from a multi-byte UTF-8 sequence to one byte of code page 1252, and neither the German locale nor the C locale needs it. If it broke, a French user would see wrong totals while these tests still passed.

The need is therefore for cases, not for a change of behaviour. I want them at three levels: the format with given separators, the format with the locale's separators, and the completion text of a catalog that has been totalled. The first level runs on every machine. The other two depend on locale data, so the first level has to carry as much as it can.

I start with a third named pair, `kFrench`, beside the two existing ones, and a constant `kNoBreakSpace` for the byte itself. The expected texts need more care. The natural literal for 1234.5 would place the digits 234 directly after `\xA0`, but a hexadecimal escape takes every hexadecimal digit that follows it, so the compiler would read a different and far too large character. The present expectation avoids this by joining three pieces with `+`.

Joining pieces is tolerable for one separator and hard to read for two or three. I prefer a small helper, `French`, that takes the number with plain blanks and replaces each blank with the no-break space. An expected value then reads `French("1 234 567,89")`, which a reviewer can check at a glance. `Standard` from the test helpers is no substitute, because it follows the locale of the process and asks `LocaleNumberSeparators` for the separators. An expectation built with it would agree with a wrong conversion.

The helper must not become the only witness of the byte. I keep the existing expectation with the spelled-out `'\xA0'` as it is and place the new ones after it. The first of them formats the same 1234.5 and compares it with `French("1 234,50")`. Together the two tie the helper to the explicit byte, so a mistake in `French` shows up there and not in a catalog test far away.

For the explicit separators I choose values that exercise different paths. The value -1234567.891 gives `-1 234 567,89` with two separators and a sign. The value 999.999 rounds up into a new group and gives `1 000,00`, while 999.5 stays at `999,50` and must get no separator at all. The value -0.001 gives `0,00` without a sign. These are plain consequences of two decimals and groups of three digits, so they hold for any correct separator pair.

Very large values are worth repeating with this pair, because the byte is negative where `char` is signed and a long text contains it many times. For 1E20 the expected text is `100 000 000 000 000 000 000,00`. For the most negative double I do not write out hundreds of digits. I take the text with the United States separators that the test already holds in `largest`, exchange the comma and the period for the French pair, and require equality. This states the real property: the separators differ and the digits do not.

The locale test selects `fr_FR.UTF-8` through `LocaleScope` and skips when the system lacks it, as the German catalog test does for its own locale. That is not quite enough for French. Locale data differs between systems and versions, and some may separate thousands with another character. A failure there would blame the program for what the system's data says.

I therefore ask the C library directly. A helper, `LocaleGroupsWithNarrowSpace`, reads `std::localeconv()` and is true only when the decimal separator is a comma and the thousands separator is the UTF-8 sequence of U+202F. When it is false, the test skips with its own message. I compare the raw bytes and do not call `LocaleNumberSeparators` for this, since a guard that used the function under test would skip exactly when the function was wrong. This needs `<clocale>`, which I include directly and do not rely on another header to bring in.

With the guard passed, the expectations are firm. `LocaleNumberSeparators()` has a comma and the no-break space, and `FormatStandard(1234.5)` gives `1 234,50` with that one byte between the groups. Under the present tests, the same call is made with the German and the C locale, where the results are `1.234,50` and `1,234.50`, and neither touches the conversion. I also check that explicitly given separators still win over the locale, and that `FieldNumber` and computed values keep the period in field text, because `2,50` must still read as 2.

One more property fits in the same test: the separators follow the current locale and are not remembered from an earlier call. Inside the French scope I open a nested scope for the C locale and expect `1,234.50`, then leave it and expect the French form again. `LocaleScope` restores the locale that was set before it, so nesting is safe and nothing leaks into later tests.

The catalog test follows the pattern of the decimal-comma one, with two sum fields and a plain `Qty` between them. The entries are 1200000.5 with quantity 2 and 234567.25 with quantity 4. The prices add up to 1434567.75. The computed values are 2400001 and 938269, which add up to 3338270. I pick these numbers because each product fits in seven significant digits and every operand is exact in binary, so the limit on computed text cannot disturb the sum. The completion text must then show `1 434 567,75` and `3 338 270,00`, two separators each.

What remains is a limit I accept: on a machine without suitable French data, the two locale cases are skipped, and only the cases with given separators run. Skipping is honest, since the run says so and gives the reason. No existing expectation is loosened or removed, and the program's own code stays as it is. The new cases only hold it to what it already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,25 @@
 // expected "1,234.50" below shows.
 constexpr NumberSeparators kUnitedStates{'.', ','};
 constexpr NumberSeparators kGerman{',', '.'};
+// The no-break space of code page 1252, which stands between the thousands of French numbers.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr NumberSeparators kFrench{',', kNoBreakSpace};
+
+// An expected French number, written with plain blanks: French("1 234,50") has a no-break space after
+// the 1. In a literal, the digits after \xA0 would be read as part of the escape.
+std::string French(std::string text) {
+  for (char& c : text) {
+    if (c == ' ') c = kNoBreakSpace;
+  }
+  return text;
+}
+
+// Whether the process's locale has a decimal comma and puts the narrow no-break space (U+202F, here in
+// UTF-8) between thousands. Asked of the C library, not of LocaleNumberSeparators, which is under test.
+bool LocaleGroupsWithNarrowSpace() {
+  const std::lconv* const numbers = std::localeconv();
+  return std::string(numbers->decimal_point) == "," && std::string(numbers->thousands_sep) == "\xE2\x80\xAF";
+}
 
 // FieldNumber reads from the first non-blank character for as long as the text still forms a
 // number. "1,250" stops at the comma and gives 1. "1.2.3" stops at the second period and gives
@@ -284,6 +304,12 @@
   EXPECT_EQ(FormatStandard(-1234567.891, kGerman), "-1.234.567,89");
   EXPECT_EQ(FormatStandard(0, kGerman), "0,00");
   EXPECT_EQ(FormatStandard(1234.5, {',', '\xA0'}), std::string("1") + '\xA0' + "234,50");
+  // The same number again, which holds French() to the byte spelled out above.
+  EXPECT_EQ(FormatStandard(1234.5, kFrench), French("1 234,50"));
+  EXPECT_EQ(FormatStandard(-1234567.891, kFrench), French("-1 234 567,89"));
+  EXPECT_EQ(FormatStandard(999.999, kFrench), French("1 000,00"));
+  EXPECT_EQ(FormatStandard(999.5, kFrench), "999,50");
+  EXPECT_EQ(FormatStandard(-0.001, kFrench), "0,00");
   // Without separators given, those of the process's locale.
   EXPECT_EQ(FormatStandard(1234567.5), FormatStandard(1234567.5, LocaleNumberSeparators()));
   EXPECT_EQ(FormatStandard(1234567.5), Standard("1,234,567.50"));
@@ -320,6 +346,18 @@
   EXPECT_EQ(digits, std::string(exact, static_cast<std::size_t>(end - exact)));
   // 1E20 is an exact double, so every group shows zeros.
   EXPECT_EQ(FormatStandard(1E20, kGerman), "100.000.000.000.000.000.000,00");
+  EXPECT_EQ(FormatStandard(1E20, kFrench), French("100 000 000 000 000 000 000,00"));
+  // Other separators change no digit: the French text is the United States' one with its commas and
+  // its period exchanged.
+  std::string largestFrench = largest;
+  for (char& c : largestFrench) {
+    if (c == ',') {
+      c = kFrench.thousands;
+    } else if (c == '.') {
+      c = kFrench.decimal;
+    }
+  }
+  EXPECT_EQ(FormatStandard(-std::numeric_limits<double>::max(), kFrench), largestFrench);
   // The smallest denormal rounds to zero and, like -0.001 above, loses its sign.
   EXPECT_EQ(FormatStandard(std::numeric_limits<double>::denorm_min(), kGerman), "0,00");
   EXPECT_EQ(FormatStandard(-std::numeric_limits<double>::denorm_min(), kGerman), "0,00");
@@ -387,6 +425,34 @@
   EXPECT_EQ(FormatStandard(totals[0]), "1.002,50");
 }
 
+// Code page 1252 lacks the narrow no-break space that French puts between thousands, so the Standard
+// format writes the ordinary no-break space, a single byte.
+TEST(Locale, NarrowSpaceBetweenThousandsBecomesANoBreakSpace) {
+  const LocaleScope french("fr_FR.UTF-8");
+  if (!french.Selected()) GTEST_SKIP() << "the locale fr_FR.UTF-8 is missing";
+  // Locale data differs between systems; another separator would not test the replacement.
+  if (!LocaleGroupsWithNarrowSpace()) GTEST_SKIP() << "the locale fr_FR.UTF-8 has no narrow space";
+  EXPECT_EQ(LocaleNumberSeparators().decimal, ',');
+  EXPECT_EQ(LocaleNumberSeparators().thousands, kNoBreakSpace);
+  EXPECT_EQ(FormatStandard(1234.5), French("1 234,50"));
+  EXPECT_EQ(FormatStandard(-1234567.891), French("-1 234 567,89"));
+  EXPECT_EQ(FormatStandard(12.5), "12,50");
+  EXPECT_EQ(FormatStandard(std::numeric_limits<double>::max()).substr(0, 8), French("179 769 "));
+  // Separators given by the caller win over those of the locale.
+  EXPECT_EQ(FormatStandard(1234.5, kUnitedStates), "1,234.50");
+  // Field text keeps its period here too.
+  EXPECT_EQ(FieldNumber("2.50"), 2.5);
+  EXPECT_EQ(FieldNumber("2,50"), 2);
+  EXPECT_EQ(Compute(2, "2.5", "5"), "12.5");
+  {
+    // The separators are those of the locale in force at each call, not of an earlier one.
+    const LocaleScope c("C");
+    ASSERT_TRUE(c.Selected());
+    EXPECT_EQ(FormatStandard(1234.5), "1,234.50");
+  }
+  EXPECT_EQ(FormatStandard(1234.5), French("1 234,50"));
+}
+
 // The C locale's decimal separator is the period, so the thousands separator is the comma.
 TEST(Locale, WithoutThousandsSeparatorTheOtherOfCommaAndPeriod) {
   const LocaleScope c("C");
@@ -450,6 +516,22 @@
   EXPECT_EQ(CompletionText(store, ""), "\r\rTOTALS:\r\rPrice         \t\t:\t1.236,88\rValue         \t\t:\t1.244,50\r");
 }
 
+// The completion text carries the no-break space in place of the locale's narrow one.
+TEST_F(CatalogTotalsTest, TotalsUnderALocaleWithNarrowSpaces) {
+  const LocaleScope french("fr_FR.UTF-8");
+  if (!french.Selected()) GTEST_SKIP() << "the locale fr_FR.UTF-8 is missing";
+  if (!LocaleGroupsWithNarrowSpace()) GTEST_SKIP() << "the locale fr_FR.UTF-8 has no narrow space";
+  // Prices add up to 1200000.5 + 234567.25 = 1434567.75. Values add up to 2400001 + 938269 = 3338270;
+  // each fits in the seven digits of a computed field.
+  Create(MakeLayout({{"Price", 10, kSumField}, {"Qty", 3}, {"Value", 10, kSumField, "A*B"}}),
+         {{"1200000.5", "2"}, {"234567.25", "4"}}, kStatusActive);
+  ASSERT_EQ(TotalCatalog(store), WalkEnd::kDone);
+  EXPECT_EQ(store.totals[0], 1434567.75);
+  EXPECT_EQ(store.totals[2], 3338270.0);
+  EXPECT_EQ(CompletionText(store, ""), "\r\rTOTALS:\r\rPrice         \t\t:\t" + French("1 434 567,75") +
+                                           "\rValue         \t\t:\t" + French("3 338 270,00") + "\r");
+}
+
 // With no sum field, TotalCatalog processes no events, and CompletionText returns the text it is
 // given unchanged.
 TEST_F(CatalogTotalsTest, WithoutSumFieldsNothingHappens) {
